The quote dialog limits how long a quote may be, but it never shows how much of that limit is used, so the user learns of it once text is refused. Show the current length next to the maximum in the title row. Keep it up to date from the moment the dialog opens, and make it stand out when the field is full.

The panel's column starts with the title alone on its row, and the field follows. Nothing in that row or in the signal connections tells the user how long the text is. The class declares `kMaxLength` as 40, and `length_limit.h` describes a helper line that appears once a field has refused text. That line comes too late for someone who is composing a sentence, because they have to shorten it after the fact. A running count lets them plan the wording.

I put the count at the right end of the title row. The space right under the field belongs to the length-limit helper line, and a second label there would compete with it. The button row already has to hold up to three buttons on a narrow panel, whereas the title is short. The title takes the stretch, so the count sits at the right edge. It should not make the panel taller, since its text role is probably smaller than `titleLarge`. I still have to check that the style sheet knows `labelMedium`; if it does not, the label probably falls back to the default font and stays readable.

The count has to use the same unit as the limit, which is UTF-16 units, so I take `toPlainText().size()` without trimming. An emoji outside the basic plane therefore counts as two, and spaces count too. A count of visible characters would look friendlier, but it could show room left in a field that is already full. The class has no member for the label, and none is needed: a local lambda that captures the field and the label can serve both the signal and the first display. With the label as the connection's context, the lambda is no longer called once the label is destroyed.

`onTextChanged` probably replaces text that is too long, which makes the field emit `textChanged` again from inside the handler. I connect the count after it, and the lambda reads the field afresh on each call, so the last call shows the final text. The text is already in the field before the connections are made, so the lambda also has to run once directly. With a 12-character quote the dialog shows only its title today; with the count it opens with "12/40" beside the title. An empty field gives "0/40".

At 39 characters the label reads "39/40" in `onSurfaceVariant`. At 40 it reads "40/40" in the scheme's `error` colour, which warns that the next character will not fit. A test should find the label by its object name and pin down the text at opening, after typing, after deleting and after a paste that goes past the limit, where it must read "40/40". It should also check that one emoji outside the basic plane adds two, and that the colour changes at 40 and goes back at 39.

@@ -30,7 +30,16 @@
     column->setSpacing(14);
     auto* title = new QLabel(m_title, panel());
     title->setProperty("textRole", QStringLiteral("titleLarge"));
-    column->addWidget(title);
+    auto* header = new QHBoxLayout();
+    header->setSpacing(8);
+    header->addWidget(title, 1);
+    // The count sits beside the title, as the place right under the field belongs to the helper line
+    // of the length limit.
+    auto* count = new QLabel(panel());
+    count->setObjectName(QStringLiteral("quoteCount"));
+    count->setProperty("textRole", QStringLiteral("labelMedium"));
+    header->addWidget(count, 0, Qt::AlignBottom);
+    column->addLayout(header);
     m_field = new QPlainTextEdit(panel());
     m_field->setObjectName(QStringLiteral("quoteField"));
     m_field->setAccessibleName(QStringLiteral("寄语"));
@@ -71,6 +80,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &ModalOverlay::dismiss);
     connect(m_save, &QPushButton::clicked, this, &QuoteEditDialog::answerSave);
     connect(m_field, &QPlainTextEdit::textChanged, this, &QuoteEditDialog::onTextChanged);
+    // Counts UTF-16 units without trimming, as the limit does, so the count reaches the maximum
+    // exactly when the field is full.
+    const auto showCount = [field = m_field, count] {
+        const auto used = field->toPlainText().size();
+        const ColorScheme& scheme = currentTheme().scheme;
+        const QColor color = used >= kMaxLength ? scheme.error : scheme.onSurfaceVariant;
+        count->setText(QStringLiteral("%1/%2").arg(used).arg(kMaxLength));
+        count->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    };
+    // Connected after onTextChanged, so the last call reads the text that the limit has left.
+    connect(m_field, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
     // The text was set before the connection, so the save button gets its first state by this
     // call.
     onTextChanged();
